The close-question screenshot test misbehaves when the question does not appear as expected. If closing asks nothing, the pending callback outlives the test and touches variables that no longer exist. If another dialog comes up instead, the run hangs. The test should fail within its own run in both cases, so that a regression in closing points to the right test.

The test queues one callback with QTimer::singleShot(0, ...) and then calls dlg.close(), relying on the message box's modal loop to run it. The callback gets exactly one chance. It captures text and strPicture by reference, and it has no context object, so nothing cancels it when the test function returns. It also uses ASSERT_NE, which inside a lambda returns only from the lambda. These properties are harmless while the question appears at once, but they give bad results when closing regresses, which is when the test matters.

Suppose first that close() asks nothing and simply closes the window. Under the present lines no modal loop runs, so the callback probably stays queued. Then text is empty, the checks fail, and the ASSERT on strPicture leaves the test. The next event loop, probably in another test, runs the callback with references to dead locals. With no modal widget active, its ASSERT_NE failure is charged to that other test. If a QMessageBox were active there, the callback would write through the dangling references. Now suppose that close() opens some other modal dialog. The cast gives nullptr, the callback returns without ending anything, and close() waits forever.

The fixture's WhenModalOpens already polls with a five-second deadline, but it casts to CDialog, so it does not find a QMessageBox. It also allocates its timer on the heap and lets it run on after the action returns, which is the lifetime problem I want to remove. I therefore prefer a small local helper, AnswerMessageBox, which takes both the action that opens the box and the answer to it. The QTimer is a local variable of that call, so its destruction ends the polling and the captured references cannot be used later.

The helper looks every 5 ms for a visible QMessageBox, and stops the timer before it answers, so that events processed while the picture is taken cannot trigger a second answer. If a different QDialog is still the active modal widget after 5000 ms, the helper calls reject() on it, which is meant to let close() return. Polling continues after the deadline, because a dialog might open late and would otherwise block again. Once the action has returned, an EXPECT_TRUE reports that no message box was answered. In the first example this failure now appears in this test and nothing remains queued; in the second, the dialog is rejected after about five seconds and the same failure is reported.

In the normal case the outcome stays the same: the answer reads the text, saves the close_question picture and clicks Cancel. The checks that follow are untouched: the window is still visible, the text is "Save changes to the new project?" and the picture is not empty. They still pin down the behaviour of closing, while the new expectation pins down that a box was answered at all. An EXPECT is enough, because an ASSERT inside the helper would leave only the helper anyway.

@@ -23,6 +23,31 @@
     const QImage image(QString::fromStdString(strPath));
     ASSERT_FALSE(image.isNull()) << strPath;
     EXPECT_EQ(image.size(), window.size() * window.devicePixelRatio()) << strPath;
+}
+
+// Runs open, which is to show a message box modally, and gives that box to
+// answer, which must end it. Fails the test when no message box was there to
+// answer. Any other dialog that is still open after five seconds is rejected,
+// so that open returns; the timer goes with the call.
+void AnswerMessageBox(const std::function<void()>& open,
+                      const std::function<void(QMessageBox&)>& answer) {
+    bool bAnswered = false;
+    const QDeadlineTimer deadline(5000);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* pBox = qobject_cast<QMessageBox*>(pDialog);
+        if (pBox != nullptr && pBox->isVisible()) {
+            timer.stop();
+            bAnswered = true;
+            answer(*pBox);
+        } else if (pDialog != nullptr && deadline.hasExpired()) {
+            pDialog->reject();
+        }
+    });
+    timer.start(5);
+    open();
+    EXPECT_TRUE(bAnswered) << "no message box opened";
 }
 
 }  // namespace
@@ -71,14 +96,12 @@
 
     std::string strPicture;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(pBox, nullptr);
-        text = pBox->text();
-        strPicture = SaveScreenshot(*pBox, "close_question");
-        pBox->button(QMessageBox::Cancel)->click();
-    });
-    dlg.close();
+    AnswerMessageBox([&] { dlg.close(); },
+                     [&](QMessageBox& box) {
+                         text = box.text();
+                         strPicture = SaveScreenshot(box, "close_question");
+                         box.button(QMessageBox::Cancel)->click();
+                     });
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(text, QStringLiteral("Save changes to the new project?"));
     ASSERT_FALSE(strPicture.empty());
